Reading an archive entry's stored bytes and copying them into a new archive each decide separately how to read from file streams and from other streams. That rule should exist once, so the two paths cannot drift apart. Entry contents and errors must stay the same.

ReadStoredBytes and CopyStoredBytes both need bytes at an absolute offset in stream_, and each works out how to get them. Both cast stream_ to TTpBigFileStream. If the cast succeeds they call ReadAt, otherwise they call SetPosition and then Read. The two versions are already shaped differently: ReadStoredBytes positions the stream right beside its single read, while CopyStoredBytes positions it once before the loop and relies on each Read continuing where the previous one stopped. Anyone changing how stored bytes are read has to find both and see that they mean the same thing.

I put the choice into one file-local function, ReadStreamAt, which takes the stream, a position, a buffer and a count, and returns the bytes read. An unnamed namespace just before ReadStoredBytes keeps it out of the header. CopyStoredBytes could instead call ReadStoredBytes with a temporary TVrFile for each piece, but a made-up entry would obscure what is a plain positioned read. The truncation checks stay in the two callers, so a short count still raises "archive entry is truncated" with the archive's path.

Take an entry at offset 1000 with size 2621440 in an archive held in memory. With kCopyBufferSize at 1048576, the present loop seeks to 1000 once and reads 1048576, 1048576 and 524288 bytes in sequence. The new loop reads the same three pieces but seeks to 1000, 1049576 and 2098152, which is where the stream already stands each time. For a file stream, the ReadAt arguments are identical. The cast now runs once per piece, which is negligible beside copying up to a mebibyte.

One small difference is that copying an empty entry from a stream that is not a file no longer moves that stream's position, because the loop never runs. Both functions set the position before reading, so they do not depend on it. A test should copy stored entries from a file archive and from a memory archive, with one entry larger than the buffer and one empty, and compare the bytes. It should also pin the error for a truncated entry.

@@ -483,19 +483,24 @@
     if (!entry.stored) InflateInto(stored, out, archivePath_.string());
 }
 
-// out always ends sized to the entry. File streams read with ReadAt at the absolute offset; other
+namespace {
+
+// Reads up to count bytes at the absolute position pos. File streams read with ReadAt; other
 // streams are positioned first, which moves the shared stream's position.
+int64_t ReadStreamAt(TTpBigStream& stream, int64_t pos, void* buffer, int64_t count) {
+    if (const auto* file = dynamic_cast<const TTpBigFileStream*>(&stream))
+        return file->ReadAt(pos, buffer, count);
+    stream.SetPosition(pos);
+    return stream.Read(buffer, count);
+}
+
+}  // namespace
+
+// out always ends sized to the entry.
 void TVrFileCollection::ReadStoredBytes(const TVrFile& entry, TByteBuffer& out) const {
     out.resize(static_cast<size_t>(std::max<int64_t>(entry.size, 0)));
     if (!stream_ || entry.size <= 0) return;
-    const auto* file = dynamic_cast<const TTpBigFileStream*>(stream_.get());
-    int64_t got = 0;
-    if (file) {
-        got = file->ReadAt(entry.offset, out.data(), entry.size);
-    } else {
-        stream_->SetPosition(entry.offset);
-        got = stream_->Read(out.data(), entry.size);
-    }
+    const int64_t got = ReadStreamAt(*stream_, entry.offset, out.data(), entry.size);
     if (got != entry.size) ThrowBadData(archivePath_.string(), "archive entry is truncated");
 }
 
@@ -644,15 +649,12 @@
 void TVrFileCollection::CopyStoredBytes(const TVrFile& entry, TTpBigStream& destination,
                                         TByteBuffer& buffer) const {
     const std::string target = destination.SourceName();
-    const auto* file = dynamic_cast<const TTpBigFileStream*>(stream_.get());
-    if (!file) stream_->SetPosition(entry.offset);
     buffer.resize(
         static_cast<size_t>(std::clamp<int64_t>(entry.size, 0, TTpBigFileStream::kCopyBufferSize)));
     for (int64_t at = 0; at < entry.size;) {
         const int64_t want =
             std::min<int64_t>(entry.size - at, static_cast<int64_t>(buffer.size()));
-        const int64_t got = file ? file->ReadAt(entry.offset + at, buffer.data(), want)
-                                 : stream_->Read(buffer.data(), want);
+        const int64_t got = ReadStreamAt(*stream_, entry.offset + at, buffer.data(), want);
         if (got != want) ThrowBadData(archivePath_.string(), "archive entry is truncated");
         WriteAll(destination, std::span(buffer.data(), static_cast<size_t>(got)), target);
         at += got;
